The layout report gives a visible component the same kind of entry whether or not any of it reaches the screen. A component without width or height, or one that lies partly or entirely beyond the edge of a parent, is listed with its bounds and with no sign that something is missing. The report exists so that the layout can be checked without reading pixels, so such an entry should say that the component is not drawn whole, why, and which part remains when some does. Entries of components within their parents' areas should stay as they are.

The report walks the component tree and writes one JSON object per visible child. Each object gets its bounds from root.getLocalArea, so the position is in root's coordinates. That is a statement about where the component has been placed. It says nothing about how much of it is drawn, and the report is meant to replace looking at pixels.

The two differ because JUCE clips a child to its parent when it paints. A visible component can therefore stick out of its parent, lie completely beyond it, or have no area at all. In all of these cases collect writes the bounds and adds the entry exactly as it does for a component that is drawn whole. The visibility flag does not help, because it stays true in each case.

An overhang at root's own edge can be worked out by a patient reader. Suppose root is 400 by 300 and a label sits directly in it at x 350, y 10, with size 80 by 20. Today its bounds read 350, 10, 80, 20, and the reader has to add 350 and 80 and compare 430 with a width that the array of entries does not contain. With the new code the same entry also has "hidden" set to "partly" and "visibleBounds" set to 350, 10, 50, 20.

The nested case is worse. Take a panel at 0, 0 with size 200 by 100 in the same root, and a button placed at 20, 120 inside it with size 60 by 24. The button's bounds are 20, 120, 60, 24, which is well within 400 by 300, so the entry looks healthy. The panel clips all of it, however. The entries form one flat array without a parent reference, so the reader has little chance of noticing. With the new code this entry has "hidden" set to "outside".

The walk itself is the right place to find this out, because it already passes through each ancestor on the way down. I give collect one more argument, clip, which is the part of root in which the current component's children can be drawn. It starts as root.getLocalBounds(). For each child, the drawn area is the intersection of its bounds with clip, and that result is the basis for the clip handed to the recursive call.

Comparing a child with its direct parent alone would be simpler, but it gives wrong answers further down. A label can sit neatly inside a panel that is itself beyond root's edge. Only the accumulated intersection shows that the label is lost too. Leaving such components out of the report would also be wrong, since a misplaced control is exactly what a reader wants to find. The entries, their order and their existing properties therefore stay, and the finding is added to them.

A component with no size needs a reason of its own, because "outside" would send the reader looking for a wrong position when the size is at fault. I test component.getLocalBounds() for this and not the converted bounds. If a scaling transform lies between the component and root, the conversion to integers probably rounds outwards, and a width of zero could then come back as one pixel. For the same reason the drawn area of such a component is set to an empty rectangle directly, so its children are reported as "outside" as well.

That rounding does not cause false findings for ordinary components. A child that lies inside its parent goes through the same conversion steps as the parent on the way up to root, and rounding outwards keeps the smaller rectangle inside the larger one. The intersection then equals the child's bounds, and describeHidden writes nothing.

JUCE has one exception to clipping that I have to respect. A component can be set to paint unclipped, and its children are then limited by the area the component received and not by its own bounds. clipForChildren asks isPaintingUnclipped() for this and passes clip on unchanged in that case. It does so only if some of the component is drawn, because a component that misses the clip area is normally not painted, and neither are its children.

The properties appear only when there is something to tell. SnapshotCommand.cpp calls LayoutReport::describe with just the root, and that signature does not change, so the caller needs no change. Whoever parses the JSON finds the same values under the same keys, plus "hidden" and sometimes "visibleBounds" on affected entries. Content that is scrolled in a viewport can be marked "partly", which is correct: the entry states a fact and does not claim a layout fault.

Since "bounds" and "visibleBounds" have the same form, both go through a small areaEntry function that writes x, y, width and height. That keeps the order of the four numbers in one place. The comment at the top describes what an entry contains, so it has to explain the new keys and their three possible reasons.

A test should build a plain root of 400 by 300 and pin down the label and button examples above with their exact values. It should also cover a component of size zero, which must say "empty", and a child of that component, which must say "outside". A grandchild inside a panel beyond root's edge checks that the clip is accumulated. A component that fits exactly, with its right edge at 400, must have neither new key, and a child overhanging an unclipped parent but still within root must have neither as well.

@@ -1,8 +1,10 @@
 /*
  * Walks the component tree depth-first from root. Each visible child produces one JSON object with
  * its demangled class name, its content by component type, its font and cut from ShownText, and
- * its bounds in root's coordinates. A parent's entry comes before its descendants' entries, and
- * siblings follow child order.
+ * its bounds in root's coordinates. A component that is visible but not drawn whole also says so
+ * under "hidden": "empty" when it has no size, "outside" when nothing of it lies in the area its
+ * ancestors leave it, and "partly" when only some of it does, with that part in "visibleBounds".
+ * A parent's entry comes before its descendants' entries, and siblings follow child order.
  */
 #include "LayoutReport.h"
 
@@ -34,6 +36,12 @@
         }
        #endif
         return mangled;
+    }
+
+    /** An area as the report writes it: x, y, width and height. */
+    juce::Array<juce::var> areaEntry (const juce::Rectangle<int>& area)
+    {
+        return juce::Array<juce::var> { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
     }
 
     /** What the component shows as text, and its state where it has one. */
@@ -74,6 +82,45 @@
             entry.setProperty ("name", component.getName());
     }
 
+    /** The part of the component that is drawn, in root's coordinates like bounds and clip. */
+    juce::Rectangle<int> drawnArea (const juce::Component& component, const juce::Rectangle<int>& bounds,
+                                    const juce::Rectangle<int>& clip)
+    {
+        // The component's own size is asked, not that of bounds: under a scaling transform the
+        // conversion to whole pixels can make an empty area one pixel wide.
+        if (component.getLocalBounds().isEmpty())
+            return {};
+
+        return bounds.getIntersection (clip);
+    }
+
+    /** The area the component's children can be drawn in. */
+    juce::Rectangle<int> clipForChildren (const juce::Component& component, const juce::Rectangle<int>& drawn,
+                                          const juce::Rectangle<int>& clip)
+    {
+        // A component that paints unclipped does not cut its children at its own edges, but
+        // where nothing of it is drawn its children are not drawn either.
+        if (component.isPaintingUnclipped() && ! drawn.isEmpty())
+            return clip;
+
+        return drawn;
+    }
+
+    /** Why a visible component is not drawn whole; nothing is written for one that is. */
+    void describeHidden (const juce::Component& component, const juce::Rectangle<int>& bounds,
+                         const juce::Rectangle<int>& drawn, juce::DynamicObject& entry)
+    {
+        if (component.getLocalBounds().isEmpty())
+            entry.setProperty ("hidden", "empty");
+        else if (drawn.isEmpty())
+            entry.setProperty ("hidden", "outside");
+        else if (drawn != bounds)
+        {
+            entry.setProperty ("hidden", "partly");
+            entry.setProperty ("visibleBounds", areaEntry (drawn));
+        }
+    }
+
     /** The height the text is drawn at, and how it is cut where it does not fit. */
     void describeFont (juce::Component& component, juce::DynamicObject& entry)
     {
@@ -88,7 +135,10 @@
         entry.setProperty ("cut", shown->fits() ? juce::String ("none") : ShownText::cutOf (component));
     }
 
-    void collect (juce::Component& root, juce::Component& component, juce::Array<juce::var>& entries)
+    /** Adds the entries of everything below component. clip is the area, in root's coordinates,
+        that component and its ancestors leave for its children to be drawn in. */
+    void collect (juce::Component& root, juce::Component& component, const juce::Rectangle<int>& clip,
+                  juce::Array<juce::var>& entries)
     {
         for (auto* child : component.getChildren())
         {
@@ -107,10 +157,14 @@
             // Bounds are converted to root's coordinates, so deeply nested components report
             // positions comparable with their ancestors.
             const auto bounds = root.getLocalArea (child, child->getLocalBounds());
-            entry->setProperty ("bounds", juce::Array<juce::var> { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() });
+            entry->setProperty ("bounds", areaEntry (bounds));
+
+            // The bounds alone do not tell whether an ancestor cuts the component off.
+            const auto drawn = drawnArea (*child, bounds, clip);
+            describeHidden (*child, bounds, drawn, *entry);
             entries.add (juce::var (entry));
 
-            collect (root, *child, entries);
+            collect (root, *child, clipForChildren (*child, drawn, clip), entries);
         }
     }
 }
@@ -118,7 +172,8 @@
 juce::String LayoutReport::describe (juce::Component& root)
 {
     juce::Array<juce::var> entries;
-    collect (root, root, entries);
+    // Nothing is drawn beyond root's own edges, so its whole area is the first clip.
+    collect (root, root, root.getLocalBounds(), entries);
     // Passing false formats the JSON over several lines rather than on one.
     return juce::JSON::toString (juce::var (entries), false);
 }
